The TFTP block tests would not notice a server that sends the wrong bytes. Only the first data byte of one DATA packet is compared, and the test payload repeats, so block 2 starts with the same byte as block 1. The block numbers tested also leave the high byte at zero on the wire.

Make the tests tell neighbouring blocks apart. Also check that the packets of a payload, joined in order, give back exactly its bytes, including empty payloads, exact multiples of the block size and block numbers above 255.

The block test fills its 1024-byte payload with i * 7 cut to eight bits. That pattern repeats after 256 bytes, and 512 is a multiple of 256, so both 512-byte blocks hold identical data. The check that packet[4] equals payload[512] is meant to show that block 2 is read from offset 512. But payload[512] is 3584 modulo 256, which is 0, and payload[0] is 0 as well. If buildDataPacket ignored the block number when it picked its source offset, this check would still pass.

Two more gaps sit beside that one. Apart from packet[4], no data byte is compared, so a copy that goes wrong after the first byte would go unnoticed as long as the returned length is right. The block numbers used here are also only 2, 3 and 65537, and the last of these is 1 on the wire. In all three the high byte of the number is zero, so code that always wrote zero there would pass too.

The payload comes first, because a stronger comparison is worth little on repeating data. I add i / 256 to the pattern, so each run of 256 bytes is shifted by one from the run before it. payload[512] then becomes 3584 + 2, which is 2 after the cut to eight bits, while payload[0] stays 0. The existing packet[4] check now means what its comment says, without being changed. The pattern moves into a stateless helper, because a second test needs the same kind of payload.

In the existing test I also compare all 512 data bytes of block 2 with the payload from offset 512. I keep the single-byte check next to it, since nothing already asserted should go away. The other lengths in that test do not depend on the payload's contents, so the new pattern leaves them alone.

For the rest I prefer to join the blocks back together rather than add more single-byte checks at chosen offsets. A client rebuilds the file by appending the data of each packet until a short one arrives, so a test that does the same covers offsets, lengths and blockCount together. It asks for blocks 1 to blockCount, checks the opcode and block number of each packet, and appends whatever follows the 4 header bytes. It also requires that the last block is shorter than the block size and that the earlier ones are not, because a short block is how a TFTP client recognises the end of a transfer.

The sizes come from the places where this arithmetic can go wrong. A size of 0 gives one packet with no data, and 512 bytes in blocks of 512 give a full block and an empty one. At the block size of 1468, 2936 bytes are two full blocks and an empty one, while 3000 bytes end with a block of 64. Finally, 3000 bytes in blocks of 8 make 375 full blocks and an empty one, 376 in total. From block 256 on, the number needs its high byte: block 256 must read back as 256, and a packet with a zero high byte would read as 0 and fail. Wrapping past 65535 stays with the existing 65537 check, because that would take a far longer loop here.

Each case takes a prefix of one 3000-byte payload, so even the case of size 0 passes a real pointer to buildDataPacket, as the existing zero-size call does. The packet buffer is cleared for every block, so data left over from an earlier packet cannot hide a missing copy. The checks inside the loop are ASSERT checks, since one broken header would otherwise repeat for up to 376 blocks and length - 4 needs a length of at least 4. Their messages name the size, the block size and the block.

The comment at the top of the file describes how DATA packets are checked, so it should mention the rejoined payloads as well. Everything the new test calls is either in the header already or a helper in this file, and the production code stays as it is. The expected values follow from the 1-based block numbers, the 16-bit number on the wire and the rule that a payload filling its last block ends with an empty one.

@@ -3,7 +3,8 @@
  * assembled byte by byte, parsed, and the parsed request is passed to option negotiation. The
  * negotiated options then feed the option acknowledgement, whose bytes are compared in full. Block
  * counting and DATA packets are checked apart from that path, with sizes chosen around the block
- * boundary. The tests share only the stateless helpers, so they can run in any order.
+ * boundary, and payloads are put back together from their packets. The tests share only the
+ * stateless helpers, so they can run in any order.
  */
 #include "netboot/TftpPacket.h"
 
@@ -33,6 +34,16 @@
 TftpOptions negotiate(const std::vector<std::string>& strings) {
     std::vector<uint8_t> bytes = readRequest(strings);
     return negotiateOptions(parseReadRequest(bytes.data(), bytes.size()));
+}
+
+// Each run of 256 bytes is shifted by one from the run before it. A plain i * 7 would repeat every
+// 256 bytes and make all 512-byte blocks alike, so a block read from a wrong offset would pass.
+std::vector<uint8_t> patternPayload(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    }
+    return bytes;
 }
 
 // Takes the length explicitly because packets contain zero bytes, which would end a C string
@@ -136,16 +147,14 @@
     EXPECT_EQ(blockCount(0, 512), 1u);
     EXPECT_EQ(blockCount(511, 512), 1u);
 
-    std::vector<uint8_t> payload(1024);
-    for (size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<uint8_t>(i * 7);
-    }
+    std::vector<uint8_t> payload = patternPayload(1024);
     uint8_t packet[tftp::kPacketSize];
     // Block numbers start at 1, so block 2 begins at offset 512: 4 header bytes and 512 of data.
     EXPECT_EQ(buildDataPacket(packet, payload.data(), 1024, 512, 2), 516u);
     EXPECT_EQ(packet[1], 3);
     EXPECT_EQ(packet[3], 2);
     EXPECT_EQ(packet[4], payload[512]);
+    EXPECT_EQ(text(packet + 4, 512), text(payload.data() + 512, 512));
     // Block 3 would begin at 1024, the very end of the payload, so only the header remains.
     EXPECT_EQ(buildDataPacket(packet, payload.data(), 1024, 512, 3), 4u);
     EXPECT_EQ(buildDataPacket(packet, payload.data(), 1000, 512, 2), 4u + 488u);
@@ -155,5 +164,32 @@
     EXPECT_EQ(readNetwork16(packet + 2), 1);
 }
 
+TEST(TftpBlocks, TheBlocksJoinedInOrderGiveBackThePayload) {
+    struct Case {
+        uint32_t size, blockSize;
+    };
+    // The last case takes 376 blocks, so its block numbers need their high byte from 256 on.
+    const Case cases[] = {{0, 512},     {1, 512},     {512, 512}, {1000, 512},
+                          {2936, 1468}, {3000, 1468}, {3000, 8}};
+    const std::vector<uint8_t> payload = patternPayload(3000);
+    for (const Case& c : cases) {
+        std::string what = std::to_string(c.size) + " in blocks of " + std::to_string(c.blockSize);
+        std::string received;
+        const uint32_t count = blockCount(c.size, c.blockSize);
+        for (uint32_t block = 1; block <= count; ++block) {
+            uint8_t packet[tftp::kPacketSize] = {};
+            size_t length = buildDataPacket(packet, payload.data(), c.size, c.blockSize, block);
+            // These stop the test, as one fault would otherwise be reported for every block.
+            ASSERT_GE(length, 4u) << what << ", block " << block;
+            ASSERT_EQ(readNetwork16(packet), tftp::kData) << what << ", block " << block;
+            ASSERT_EQ(readNetwork16(packet + 2), block) << what;
+            // A short block ends the transfer, so the last one is short and no other.
+            ASSERT_EQ(length < 4u + c.blockSize, block == count) << what << ", block " << block;
+            received += text(packet + 4, length - 4);
+        }
+        EXPECT_EQ(received, text(payload.data(), c.size)) << what;
+    }
+}
+
 }  // namespace
 }  // namespace vantrell
